On keyboard layouts that swap letters and punctuation, keys give the wrong virtual key. On a French keyboard the key that types a comma is reported as M, and the key that types m is reported as the semicolon key. On Dvorak two different keys are both reported as Q. `KeyForScancode` should give the virtual key of what the layout puts on a key, for the letters and for the unshifted characters of the US punctuation keys, wherever among those keys it sits. Scan codes must still follow the key's place. Any other symbol must keep giving the US key, and the digit row stays as it is.

`KeyForScancode` takes the layout into account in only one situation: the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and the symbol lies between `SDLK_a` and `SDLK_z`. This covers layouts that merely shuffle letters among the letter places, such as French A and Q or German Y and Z. It assumes that the set of keys carrying letters is the same on every layout, and that assumption is false.

There are two ways to leave the covered case. A key in a letter place can report punctuation, and then the symbol test fails and the US letter stands. A key in a punctuation place can report a letter, and then the symbol is not consulted, because the punctuation keys are plain rows of `kFixedKeys` with a constant `vk`. The comment above that table says that its keys do not depend on the layout, which is untrue of those eleven rows.

The French layout shows both at once. The key in the US M place types a comma, so the call is `SDL_SCANCODE_M` with `SDLK_COMMA`. The present lines start from 'M', find that the symbol is not a letter, and return 'M' with scan code 0x32. The key to the right of L types m, so the call is `SDL_SCANCODE_SEMICOLON` with `SDLK_m`. That one matches the fixed row and returns `VK_OEM_1` with 0x27.

This is more than a wrong label. The window manager makes the character from the key itself, and `Translate` holds back SDL's own text for such a key. A French user who presses m therefore probably gets a semicolon, and one who presses the comma key probably gets an m. The correct text does arrive from SDL, but it is the copy that is thrown away, so the virtual key has to be right.

Dvorak is worse, because many of its letters and punctuation marks trade places. The key in the US Q place reports `SDLK_QUOTE` and comes out as 'Q' with 0x10, while the key in the US X place reports `SDLK_q` and comes out as 'Q' with 0x2D. The program sees one virtual key for two physical keys and cannot tell from it which of them the user meant.

The rule I want is short. For a key that types a letter or punctuation, the scan code comes from its place and the virtual key comes from its symbol. If the symbol is not one that a US key of this group has, the virtual key falls back to the US key in that place. The existing letter code already works this way, so I am widening its reach from 26 keys to 37.

The data for this is one table, `kTypingKeys`, where each row describes a US key by scancode, unshifted symbol, virtual key and scan code. The same rows answer both questions. `TypingKeyAt` searches by scancode and gives the scan code and the fallback, and `TypingKeyFor` searches by symbol and gives the virtual key. `kLetterScan` then has no purpose, since its 26 values move into the letter rows, and the eleven punctuation rows leave `kFixedKeys`, whose heading comment becomes true.

I considered keeping the letter branch and adding a switch from punctuation symbols to virtual keys beside it. That needs fewer lines, but the punctuation keys would then be described twice, once by place and once by symbol, and the letter arithmetic would have to be repeated for the fixed rows. Applying the symbol to every row of `kFixedKeys` would be wrong in another way, because keys such as Tab and Backspace have nothing to do with the layout.

With the new lines, `SDL_SCANCODE_M` with `SDLK_COMMA` finds its place row with scan code 0x32 and its symbol row with `VK_OEM_COMMA`, and returns those two. `SDL_SCANCODE_SEMICOLON` with `SDLK_m` returns 'M' with 0x27. On Dvorak the US Q place gives `VK_OEM_7` with 0x10, and only the US X place gives 'Q'. The extended flag is false for all of these keys, as it is now.

The fallback matters as much as the new mapping. A Cyrillic symbol matches no row, so the key in the US Q place still gives 'Q' with 0x10. `SDLK_UNKNOWN` matches no row either, so a caller that passes no useful symbol gets the US key, both for letters and for punctuation. On a US layout both searches end at the same row, and the result is the one callers get today.

The fallback can still produce a shared virtual key. On a German keyboard the key in the US slash place reports `SDLK_MINUS` and now gives `VK_OEM_MINUS`, while the ß key in the US minus place has no matching symbol and falls back to `VK_OEM_MINUS` as well. Their scan codes, 0x35 and 0x0C, still differ. I accept this, because the minus key becomes right and the ß key is no different from before. Avoiding it would require knowledge of the whole layout, which a function of one key does not have.

The digit row must stay out of this. Its comment says that the symbol is ignored there, so that a layout with other characters on that row still gives digit keys, and French is the obvious example. None of the new rows has a digit's scancode, so those keys pass by the new branch and reach the digit code. The keypad is not in the table either, so its handling does not depend on these rows.

A table searched by two fields has one trap: a mistyped duplicate in either field would hide a row without any sign. I therefore let the compiler check that no two rows share a scancode, symbol, virtual key or scan code. This is cheap for 37 rows, and it catches the likeliest slip when copying scan codes by hand. It cannot catch a wrong but unique value, so I compare the letter values with `kLetterScan` one by one.

Tests should pin the French pair and the Dvorak pair by virtual key and scan code, since the two now come from different rows. A punctuation key that moves to another punctuation place deserves a case too, such as `SDL_SCANCODE_SLASH` with `SDLK_MINUS`. Beside these I would keep a Cyrillic symbol on a letter place and an unknown symbol on a punctuation place, and a digit key whose symbol is punctuation, to show that the fallback and the digit row have not moved.

@@ -39,22 +39,11 @@
 // with the US keyboard's scan codes (set 1).
 constexpr KeyEntry kFixedKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, 0x0D, false},
     {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E, false},
     {SDL_SCANCODE_TAB, VK_TAB, 0x0F, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, 0x1A, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, 0x1B, false},
     {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
     {SDL_SCANCODE_LCTRL, VK_LCONTROL, 0x1D, false},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, 0x27, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, 0x28, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, 0x29, false},
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT, 0x2A, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, 0x2B, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, 0x33, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, 0x34, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, 0x35, false},
     {SDL_SCANCODE_RSHIFT, VK_RSHIFT, 0x36, false},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false},
     {SDL_SCANCODE_LALT, VK_LMENU, 0x38, false},
@@ -117,9 +106,82 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
-// The scan code of the key in each letter's place on the US keyboard.
-constexpr UINT kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                  0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// A key that types a letter or punctuation, as the US keyboard has it. The rows are searched in
+// two ways: by scancode for the key in a place, which gives the scan code, and by symbol for the
+// key that the user's layout has put there, which gives the virtual key.
+struct TypingEntry {
+    SDL_Scancode scancode;
+    // What the key types without Shift on the US keyboard.
+    SDL_Keycode symbol;
+    UINT vk;
+    UINT scan;
+};
+
+// In the order of the scan codes (set 1). None of these keys is extended. The digit row is not
+// here, because its virtual keys do not follow the layout.
+constexpr TypingEntry kTypingKeys[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS, 0x0D},
+    {SDL_SCANCODE_Q, SDLK_q, 'Q', 0x10},
+    {SDL_SCANCODE_W, SDLK_w, 'W', 0x11},
+    {SDL_SCANCODE_E, SDLK_e, 'E', 0x12},
+    {SDL_SCANCODE_R, SDLK_r, 'R', 0x13},
+    {SDL_SCANCODE_T, SDLK_t, 'T', 0x14},
+    {SDL_SCANCODE_Y, SDLK_y, 'Y', 0x15},
+    {SDL_SCANCODE_U, SDLK_u, 'U', 0x16},
+    {SDL_SCANCODE_I, SDLK_i, 'I', 0x17},
+    {SDL_SCANCODE_O, SDLK_o, 'O', 0x18},
+    {SDL_SCANCODE_P, SDLK_p, 'P', 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6, 0x1B},
+    {SDL_SCANCODE_A, SDLK_a, 'A', 0x1E},
+    {SDL_SCANCODE_S, SDLK_s, 'S', 0x1F},
+    {SDL_SCANCODE_D, SDLK_d, 'D', 0x20},
+    {SDL_SCANCODE_F, SDLK_f, 'F', 0x21},
+    {SDL_SCANCODE_G, SDLK_g, 'G', 0x22},
+    {SDL_SCANCODE_H, SDLK_h, 'H', 0x23},
+    {SDL_SCANCODE_J, SDLK_j, 'J', 0x24},
+    {SDL_SCANCODE_K, SDLK_k, 'K', 0x25},
+    {SDL_SCANCODE_L, SDLK_l, 'L', 0x26},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7, 0x28},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3, 0x29},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5, 0x2B},
+    {SDL_SCANCODE_Z, SDLK_z, 'Z', 0x2C},
+    {SDL_SCANCODE_X, SDLK_x, 'X', 0x2D},
+    {SDL_SCANCODE_C, SDLK_c, 'C', 0x2E},
+    {SDL_SCANCODE_V, SDLK_v, 'V', 0x2F},
+    {SDL_SCANCODE_B, SDLK_b, 'B', 0x30},
+    {SDL_SCANCODE_N, SDLK_n, 'N', 0x31},
+    {SDL_SCANCODE_M, SDLK_m, 'M', 0x32},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2, 0x35},
+};
+
+// Both searches take the first match, so a value listed twice in a column would hide a row.
+constexpr bool TypingRowsAreDistinct() {
+    for (const TypingEntry& a : kTypingKeys)
+        for (const TypingEntry& b : kTypingKeys)
+            if (&a != &b && (a.scancode == b.scancode || a.symbol == b.symbol || a.vk == b.vk || a.scan == b.scan))
+                return false;
+    return true;
+}
+static_assert(TypingRowsAreDistinct(), "two rows of kTypingKeys share a value");
+
+// The US key in a place; null when the place is not one of a letter or punctuation.
+const TypingEntry* TypingKeyAt(SDL_Scancode scancode) {
+    for (const TypingEntry& k : kTypingKeys)
+        if (k.scancode == scancode) return &k;
+    return nullptr;
+}
+
+// The US key that types a symbol without Shift; null when none of kTypingKeys does.
+const TypingEntry* TypingKeyFor(SDL_Keycode symbol) {
+    for (const TypingEntry& k : kTypingKeys)
+        if (k.symbol == symbol) return &k;
+    return nullptr;
+}
 
 // Whether the layer's TranslateMessage makes a character from a key going
 // down (then the text SDL reports for that key is not passed on).
@@ -177,19 +239,19 @@
 
 }  // namespace
 
-// Turns an SDL key into the virtual key and scan code the sink expects, trying letters, digits,
-// fixed keys and then the keypad; nullopt for a key in none of them. The scan code follows the
-// key's place, while the virtual key can also depend on the layout (letters) or on number lock
-// (keypad).
+// Turns an SDL key into the virtual key and scan code the sink expects, trying letters and
+// punctuation, digits, fixed keys and then the keypad; nullopt for a key in none of them. The scan
+// code follows the key's place, while the virtual key can also depend on the layout (letters and
+// punctuation) or on number lock (keypad).
 std::optional<KeyStroke> KeyForScancode(SDL_Scancode scancode, SDL_Keycode symbol, bool numLock) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        const UINT scan = kLetterScan[scancode - SDL_SCANCODE_A];
-        UINT vk = 'A' + static_cast<UINT>(scancode - SDL_SCANCODE_A);
-        // The layout's letter replaces the one from the key's place. On a French keyboard the key
-        // in the US Q place reports SDLK_a, so it gives 'A' with scan code 0x10. A symbol outside
-        // a..z, as on a Cyrillic layout, leaves the US letter.
-        if (symbol >= SDLK_a && symbol <= SDLK_z) vk = 'A' + static_cast<UINT>(symbol - SDLK_a);
-        return KeyStroke{vk, scan, false};
+    if (const TypingEntry* place = TypingKeyAt(scancode)) {
+        // The layout's key replaces the one from the place, and letters and punctuation may trade
+        // places. On a French keyboard the key in the US M place reports SDLK_COMMA, so it gives
+        // VK_OEM_COMMA with scan code 0x32, and the key right of L reports SDLK_m, so it gives 'M'
+        // with 0x27. A symbol that no US key of this group has, as on a Cyrillic layout, leaves
+        // the US key.
+        const TypingEntry* typed = TypingKeyFor(symbol);
+        return KeyStroke{typed ? typed->vk : place->vk, place->scan, false};
     }
     // SDL numbers the digit row 1 to 9 and then 0, so the range ends at SDL_SCANCODE_0. The symbol
     // is ignored here: a layout with other characters on this row still gives digit keys.
